The preview tests cover only one way for a running read to end early: a newer selection. Nothing pins down that emptying the pane stops the read and keeps its result off the screen, or that destroying the window mid-read waits for the reader. The existing newest-selection test also checks whether the slow read was stopped without first waiting for that read to finish, and an early failure leaves worker threads using variables that no longer exist. Please cover both missing endings and make the preview tests reliable, without dropping anything they check today.

The preview pane reads a hit on a worker thread, and `PreviewPane.h` promises three things about how such a read ends. A newer selection cancels it and drops its result, `Clear` empties the pane and cancels a running read, and the pane joins every reader before it goes. The present preview tests exercise the first promise and a plain read of a file from disk. The other two promises are easy to break in a refactoring of the threading code, so I want tests for them.

Before adding cases I look at how `PreviewReadsOffTheWindowThreadAndTheNewestSelectionWins` is built, because the new tests need the same kind of controllable reader. It declares `release`, `slowStopped` and `readerThread` as locals and installs a lambda that captures them by reference. The form, however, is a fixture member, so it outlives the test body.

That difference in lifetime matters as soon as an `ASSERT_TRUE` fails. The macro returns from the test body, the locals go out of scope, and the slow reader keeps polling `release` and later writes `slowStopped` through dangling references. An ordinary test failure then turns into undefined behaviour. The `shown` flag has the same problem: the lambdas connected to `Shown` in both preview tests capture it by reference, while the pane that emits the signal lives on.

There is also a race in the order of the checks. The test waits until the fast result is shown and then immediately expects `slowStopped` to be true. The slow reader sets that flag on its own thread, after it wakes from a 1 ms sleep and sees the stop. Nothing orders that write before the check.

A concrete schedule shows it. The window thread selects `fast.txt`, which raises the stop for `slow.pdf`. The fast reader returns line 7 and the pane emits `Shown` while the slow reader is still asleep. Under the present lines `slowStopped` is false at the check, so the test fails although the pane behaves correctly. With the new lines the test sees `reads.ended` at 1 and keeps processing events until it reaches 2. By then `reads.stopped` is 1, and the check passes for the right reason.

The loop that gives a late slow result time to arrive is weaker than its comment suggests. `processEvents` with a 5 ms limit returns as soon as no events are pending, so twenty passes over an empty queue can finish almost at once. A wrongly delivered result that is posted a moment later would escape. I add a 1 ms sleep after each pass, so the loop lasts at least about 20 ms whatever the queue holds. This remains a bounded wait for something that must not happen, so a very late delivery could still slip by, but it cannot make a correct pane fail.

For the lifetime problem I considered holding the state in a `shared_ptr` captured by value. That works for the reader, but each test would still wire up its own state and its own signal flag. The fixture already offers a simpler guarantee: members are destroyed in reverse order of declaration, so anything declared before `form` outlives the form and the threads it joins. I therefore put a small `ReadLog` and a `shownCount` between the folders and the form, and note in a comment why their position matters.

The reader itself moves into a fixture function, `HoldSlowReads`. It keeps the present script: `slow.pdf` is held until it is released or stopped, and any other row answers at once with line 7. It now counts started, ended and stopped reads instead of setting one flag. The counters are atomic because worker threads write them while the window thread polls them. `readerThread` is stored before `started` is incremented, so a test that has seen the increment also sees the thread id.

A held read also needs a way out when something goes wrong. `TearDown` sets `release`, so a test that fails early does not leave the form joining a reader that nobody lets go. The polling loop additionally gives up after 60 seconds. This matters most for the test that destroys the window: the header promises a join, but it does not say in so many words that destruction also raises the stop. With the limit, a pane that only joins is slow but does not hang.

Counting `Shown` instead of setting a flag sharpens the existing test. With a boolean, one delivery and two deliveries look the same. Now the test expects exactly one after the late-result wait, so a slow result that is shown and then overwritten is caught too. I connect the counter in `SetUp`, where the form is created, so each new form gets its connection without further work in the tests.

The final text check becomes an equality with `line 7: fast line`. That is stricter than the present pair, which asks that the text contains that line and does not contain `slow line`. The disk-reading test already establishes the exact format, since it compares the whole text of two matches joined by a line break. A single line without a note therefore has to be exactly that string. I also check that `Reading` is false once everything has settled.

The first new test shows the fast row, so that the pane has something to lose, and then starts the slow one. Once the slow reader has started, it calls `Clear` and expects `Reading` to be false and the text to be empty. It then waits for the second read to end, expects `reads.stopped` to be 1, and gives a late result its chance. At the end the text is still empty and `shownCount` is still 1, from the fast row alone. Checking the text both before and after the wait separates a `Clear` that does not empty the pane from a cancelled read that is delivered anyway.

The second new test destroys the form while the slow reader is held. The reader increments `ended` as its last step before returning, so after `form.reset()` that count must be 1 if the pane really joined the thread. A detached or forgotten thread would most likely leave it at 0. `shownCount` must stay 0, because no result may reach a pane that is going away. I leave out an expectation on `stopped` here, since the documented promise is the join.

The disk-reading test keeps its default reader, its file and its expected text. It only exchanges the hand-written criteria and the captured flag for the shared helpers, which removes its dangling reference as well. The heading comment of the file should mention the two new endings, and `<chrono>` deserves its own include because the file uses it directly. Nothing outside the tests has to change, as the pane already offers `SetReader`, `Clear`, `Reading` and `Shown`.

@@ -1,6 +1,7 @@
 // The window's side of matching lines: the Match and Modified columns, the
-// preview read on a worker thread (a newer selection wins), the error box of
-// a pattern that does not compile, and the Regular Expression box's new key.
+// preview read on a worker thread (a newer selection wins, a cleared pane
+// stops the read, a destroyed window waits for it), the error box of a pattern
+// that does not compile, and the Regular Expression box's new key.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -27,6 +29,15 @@
   m.text = std::move(text);
   return m;
 }
+
+// What the reader of HoldSlowReads did, and the switch that lets a held read go on. Worker threads
+// write it while the window thread polls it, so every member is atomic.
+struct ReadLog {
+  std::atomic<bool> release{false};
+  // `stopped` counts the held reads that ended with the stop flag raised.
+  std::atomic<int> started{0}, ended{0}, stopped{0};
+  std::atomic<std::thread::id> readerThread{};
+};
 
 // Each test gets a fresh TForm1 with a FakeDesktop, which records message boxes and folder
 // prompts, a temporary work folder and a settings file of its own under config. No test reads or
@@ -41,8 +52,11 @@
     options.workFolder = work.path();
     options.settingsFile = QString::fromStdString(config.path() + "/Tessaly.ini");
     form = std::make_unique<TForm1>(std::move(options));
+    QObject::connect(&form->Preview(), &TPreviewPane::Shown, [this] { ++shownCount; });
   }
   void TearDown() override {
+    // A test that fails early may leave a read held, which the form joins when it is destroyed.
+    reads.release = true;
     // Clicking Search while a search runs is how these tests stop it before joining its threads.
     // The form may be null when a test has reset it.
     if (form && form->SearchRunning()) form->cmdSearchClick();
@@ -55,7 +69,49 @@
     return form->findChild<T*>(QLatin1String(name));
   }
 
+  // Makes `text` the content text of the search whose hits the preview shows.
+  void SearchFor(const std::string& text) {
+    engine::SearchCriteria criteria;
+    criteria.containsText = text;
+    form->Preview().SetSearch(criteria);
+  }
+  // Replaces the preview's reader: "slow.pdf" is held until it is released or stopped, any other
+  // row is answered at once.
+  void HoldSlowReads() {
+    form->Preview().SetReader([this](const engine::ItemData& row, const engine::SearchCriteria&,
+                                     const engine::TPatternMatcher&, const std::atomic<bool>& stop) {
+      reads.readerThread = std::this_thread::get_id();
+      ++reads.started;
+      engine::HitText text;
+      if (row.Name == "slow.pdf") {
+        // The deadline only guards against a hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!reads.release && !stop && std::chrono::steady_clock::now() < deadline) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (stop) ++reads.stopped;
+        text.lines = {Line(1, "slow line")};
+      } else {
+        text.lines = {Line(7, "fast line")};
+      }
+      ++reads.ended;
+      return text;
+    });
+  }
+  // Gives a result that must not be shown the time to arrive. processEvents returns at once when
+  // nothing is pending, hence the sleep.
+  static void LetLateResultsArrive() {
+    for (int i = 0; i < 20; ++i) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  std::string PreviewText() { return form->Preview().View()->toPlainText().toStdString(); }
+
   TempFolder work, config;
+  // Declared before the form, so that they outlive its reader threads and its signals.
+  ReadLog reads;
+  int shownCount = 0;
   std::shared_ptr<FakeDesktop> desktop = std::make_shared<FakeDesktop>();
   std::unique_ptr<TForm1> form;
 };
@@ -122,66 +178,71 @@
 
 TEST_F(MatchesTest, PreviewReadsOffTheWindowThreadAndTheNewestSelectionWins) {
   TPreviewPane& preview = form->Preview();
-  std::atomic<bool> release{false}, slowStopped{false};
-  std::atomic<std::thread::id> readerThread{};
-  preview.SetReader([&](const engine::ItemData& row, const engine::SearchCriteria&, const engine::TPatternMatcher&,
-                        const std::atomic<bool>& stop) {
-    readerThread = std::this_thread::get_id();
-    engine::HitText text;
-    if (row.Name == "slow.pdf") {
-      // A long read: until released, or until a newer selection stops it.
-      while (!release && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      // Records whether the loop ended through the stop flag rather than through release.
-      slowStopped = stop.load();
-      text.lines = {Line(1, "slow line")};
-    } else {
-      text.lines = {Line(7, "fast line")};
-    }
-    return text;
-  });
-  engine::SearchCriteria criteria;
-  criteria.containsText = "line";
-  preview.SetSearch(criteria);
+  HoldSlowReads();
+  SearchFor("line");
 
   preview.ShowRow(engine::ItemData{"slow.pdf", "1 Kb", "/docs"});
   // The window thread goes on while the reader works.
-  ASSERT_TRUE(ProcessUntil([&] { return readerThread.load() != std::thread::id(); }));
+  ASSERT_TRUE(ProcessUntil([this] { return reads.started == 1; }));
   // The reader must not run on the thread that owns the window.
-  EXPECT_NE(readerThread.load(), std::this_thread::get_id());
+  EXPECT_NE(reads.readerThread.load(), std::this_thread::get_id());
   EXPECT_TRUE(preview.Reading());
   // Pending window events do not end a read that is still going.
   QCoreApplication::processEvents();
   EXPECT_TRUE(preview.Reading());
 
-  bool shown = false;
-  QObject::connect(&preview, &TPreviewPane::Shown, [&] { shown = true; });
   preview.ShowRow(engine::ItemData{"fast.txt", "1 Kb", "/docs"});
-  ASSERT_TRUE(ProcessUntil([&] { return shown; }));
-  // release is still false here, so a true slowStopped can only come from the stop raised by the
-  // newer selection.
-  EXPECT_TRUE(slowStopped);
-  release = true;
-  // Gives a late slow result about twenty passes of up to 5 ms each to arrive. None may replace
-  // the fast text.
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  const QString text = preview.View()->toPlainText();
-  // Each match shows as "line N: text".
-  EXPECT_TRUE(text.contains("line 7: fast line")) << text.toStdString();
-  EXPECT_FALSE(text.contains("slow line"));
+  ASSERT_TRUE(ProcessUntil([this] { return shownCount > 0; }));
+  // The slow reader sees the stop on its own thread, perhaps only after the fast text is shown.
+  ASSERT_TRUE(ProcessUntil([this] { return reads.ended == 2; }));
+  // Nothing has released the slow read, so the stop came from the newer selection.
+  EXPECT_EQ(reads.stopped.load(), 1);
+  LetLateResultsArrive();
+  // Each match shows as "line N: text". The slow result was shown neither before nor after it.
+  EXPECT_EQ(PreviewText(), "line 7: fast line");
+  EXPECT_EQ(shownCount, 1);
+  EXPECT_FALSE(preview.Reading());
 }
 
 TEST_F(MatchesTest, PreviewHighlightsAndReadsTheFileAgain) {
   std::ofstream(work.path() + "/memo.txt") << "first\nthe quarterly results\nquarterly again\n";
-  engine::SearchCriteria criteria;
-  criteria.containsText = "quarterly";
-  form->Preview().SetSearch(criteria);
-  bool shown = false;
-  QObject::connect(&form->Preview(), &TPreviewPane::Shown, [&] { shown = true; });
+  SearchFor("quarterly");
   // The default reader is kept, so this reads memo.txt from the work folder on disk.
   form->Preview().ShowRow(engine::ItemData{"memo.txt", "1 Kb", work.path()});
-  ASSERT_TRUE(ProcessUntil([&] { return shown; }));
+  ASSERT_TRUE(ProcessUntil([this] { return shownCount == 1; }));
   EXPECT_EQ(form->Preview().View()->toPlainText().toStdString(),
             "line 2: the quarterly results\nline 3: quarterly again");
+}
+
+TEST_F(MatchesTest, ClearEmptiesThePreviewAndStopsTheRead) {
+  TPreviewPane& preview = form->Preview();
+  HoldSlowReads();
+  SearchFor("line");
+  // A text already shown gives Clear something to remove.
+  preview.ShowRow(engine::ItemData{"fast.txt", "1 Kb", "/docs"});
+  ASSERT_TRUE(ProcessUntil([this] { return shownCount == 1; }));
+  preview.ShowRow(engine::ItemData{"slow.pdf", "1 Kb", "/docs"});
+  ASSERT_TRUE(ProcessUntil([this] { return reads.started == 2; }));
+  preview.Clear();
+  EXPECT_FALSE(preview.Reading());
+  EXPECT_EQ(PreviewText(), "");
+  ASSERT_TRUE(ProcessUntil([this] { return reads.ended == 2; }));
+  EXPECT_EQ(reads.stopped.load(), 1);
+  LetLateResultsArrive();
+  // The stopped read's result is dropped: the pane stays empty.
+  EXPECT_EQ(PreviewText(), "");
+  EXPECT_EQ(shownCount, 1);
+}
+
+TEST_F(MatchesTest, DestroyingTheWindowWaitsForTheRead) {
+  HoldSlowReads();
+  SearchFor("line");
+  form->Preview().ShowRow(engine::ItemData{"slow.pdf", "1 Kb", "/docs"});
+  ASSERT_TRUE(ProcessUntil([this] { return reads.started == 1; }));
+  form.reset();
+  // Counting its end is the reader's last step, so the pane has joined it.
+  EXPECT_EQ(reads.ended.load(), 1);
+  EXPECT_EQ(shownCount, 0);
 }
 
 TEST_F(MatchesTest, RegularExpressionBoxIsKeptUnderANewKey) {
